The settings store states several of its rules twice. Cutting a value at its first NUL is written one way for reading and another for writing. Refusing an absent or unreadable file is written out separately for each direction. `OpenBaseKey` checks its optional `pbCreatedNew` pointer in two places, and `GetInt` has two separate exits that give the default. Copies like these can drift apart, and then a value may read back differently from how it was stored. Please have each of these rules stated once. Stored data and the results callers get must stay as they are.

The rule I care about most is the cut at the first NUL, because reading and writing must agree on it. `ReadRaw` applies it with `value.resize(std::min(value.size(), value.find('\0')))`, while `SetEntries` applies it with `value.substr(0, value.find('\0'))`. The two expressions mean the same thing, but I have to work that out each time. The comment in `SetEntries` even promises that the cut matches what `ReadRaw` returns, and only the reader's attention keeps that promise.

The second repeated rule is how the INI file is opened. `ReadRaw` and `OpenForWriting` each test `m_strFile.empty()`, convert the path with `SettingsPaths::ToQt`, construct a `QSettings` with `QSettings::IniFormat` and refuse on `QSettings::AccessError`. `OpenForWriting` also constructs a second object after a format error, so the same construction stands in three places. If the format or the refusal rule ever changes, all of them have to change together.

Two smaller repetitions belong to the same clean-up. `OpenBaseKey` tests `pbCreatedNew != nullptr` once to set the flag to false and once more to set it to true. `GetInt` returns `defaultValue` when `ReadRaw` fails, and then again when the text holds no usable number. Neither is wrong, but each makes one outcome look like two.

For the cut I add a file-local function, `UpToNul`, which takes and returns a `std::string_view`. Its body is the `substr` form, because `substr` clamps the length itself and needs no special case when `find` returns `npos`. With that, `std::min` is no longer needed in `ReadRaw`, and I can drop `<algorithm>` from the includes. I include `<memory>` and `<string_view>` directly, since the helpers name types from both.

Returning a view calls for some care with lifetimes. `SettingsKeyCodec::FromVariant` returns a `std::string` by value, so a view of it must not be kept beyond the statement that makes it. In `ReadRaw` I construct the `std::string` named `value` from the view within the same full expression, while the temporary is still alive. In `SetEntries` the view refers to `entry.value`, which outlives the call to `setValue`.

Take a value of five bytes, `ab`, a NUL and `cd`. Under the present lines `find` gives 2, so `ReadRaw` resizes to the smaller of 5 and 2, and `SetEntries` takes `substr(0, 2)`; both give `ab`. Under the new lines both call `UpToNul` and get `ab` again. For `abc`, which has no NUL, `find` gives `npos`: today the minimum of 3 and `npos` keeps three bytes, and `substr(0, npos)` keeps the same three.

The order of the steps in `ReadRaw` matters too. The size limit is tested on the shortened value, in `value.size() >= maxSize`, and I leave that test after the cut. A long stored value with an early NUL is therefore still judged by the part before the NUL. The move into `out` can also stay as it is, because `value` is still an owned string.

For the opening I add a second file-local function, `OpenIni`, which takes the path and returns a `std::unique_ptr<QSettings>`. It is null when the path is empty or when the status is `AccessError`. `ReadRaw` turns null into false and `OpenForWriting` turns it into null, so each keeps its own way of reporting failure. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the path.

I considered letting `ReadRaw` call `OpenForWriting` instead, since that already returns a prepared object. It does more than a read needs, though: it calls `allKeys()` to force parsing, and it opens a second object on `FormatError`. A read ignores format errors today and simply looks up its key. Keeping the shared part down to opening and refusing leaves that difference where it belongs.

`OpenForWriting` checks the status after `allKeys()`, whereas `OpenIni` checks it straight after construction. I do not want to rely on when Qt first notices an access error, so the later check has to remain complete. After `allKeys()`, `NoError` returns the object, `FormatError` returns a fresh one, and any other status returns null. An `AccessError` that shows up only during parsing still blocks the write, as it does now.

There is one narrow difference in the `FormatError` case. The fresh object now passes through `OpenIni` as well, so if the file becomes unreadable between the two openings, the result is null and nothing is written. Today the writer would be handed that object and would carry on with it. `QSettings` keeps the first error it meets, so the caller should get false either way, and skipping the write fits the existing comment about never overwriting a file that could not be read. The old object also stays alive until the fresh one exists, as it does today.

In `OpenBaseKey` I bind a reference, `bCreatedNew`, either to the caller's flag or to a local that the caller never sees. It is set to false before `MakeFolder` is tried, so a failure there still leaves the caller with false. After `::open`, an error other than `EEXIST` returns false first, and then the flag becomes `fd >= 0`. That condition reads `errno` before any other call could change it. The benchmarks pass `nullptr` here and `CSettingsCreator` passes a real pointer, and both keep working.

`GetInt` can go through `GetString` with an empty default, because a failed read and a text without a number should end the same way. With a missing `Timeout` and a default of 15, today's `GetInt` returns 15 as soon as `ReadRaw` reports false. Afterwards `GetString` gives an empty string, `ParseDecimal` finds no digit and returns nothing, and the single remaining exit gives 15. A stored `42abc` gives 42 both ways, since the parsing mode and `INT_MAX` are unchanged. The size limit also stays the same, because `GetString` uses the default limit of `ReadRaw`, just as `GetInt` does now.

No new behaviour needs a test, but a few cases are worth pinning down. The store's tests already store the five-byte value with a NUL in it; a value that starts with a NUL should read back as an empty string rather than as the default. A file with one senseless line should still accept a write and keep its readable values. `OpenBaseKey` should report true for a new file and false on a second call, and should also accept a null pointer. A missing number and a non-numeric text should both give the default from `GetInt`.

@@ -6,12 +6,35 @@
 
 #include <QSettings>
 #include <QVariant>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `value` up to its first NUL, or the whole of it when it holds none: "ab\0cd" gives "ab". Values
+// are cut by this one rule both when they are stored and when they are read. The result points
+// into `value`, so it must not outlive it.
+std::string_view UpToNul(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// The INI file at `file` through a new QSettings; null when the path is empty (no file is open) or
+// when the file cannot be read.
+std::unique_ptr<QSettings> OpenIni(const std::string& file) {
+    if (file.empty())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(SettingsPaths::ToQt(file), QSettings::IniFormat);
+    if (settings->status() == QSettings::AccessError)
+        return nullptr;
+    return settings;
+}
+
+} // namespace
 
 // Creating the file with O_EXCL checks for it and creates it in one step, so when two runs start
 // together only one of them reports `*pbCreatedNew` as true. EEXIST goes on to open the file that
@@ -19,8 +42,9 @@
 bool CSettingsStore::OpenBaseKey(bool* pbCreatedNew, const std::string& folder,
                                  const std::string& application) {
     m_strFile.clear(); // until the file is there, reads give defaults and writes fail
-    if (pbCreatedNew != nullptr)
-        *pbCreatedNew = false;
+    bool bUnwanted = false; // takes the answer when the caller passes no pointer
+    bool& bCreatedNew = pbCreatedNew != nullptr ? *pbCreatedNew : bUnwanted;
+    bCreatedNew = false;
     if (!SettingsPaths::MakeFolder(folder))
         return false;
     const std::string file = SettingsPaths::StoreFile(folder, application);
@@ -28,13 +52,11 @@
     // only the owner read or write it, and O_CLOEXEC keeps the descriptor out of any child
     // process.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd < 0 && errno != EEXIST)
+        return false;
+    bCreatedNew = fd >= 0;
+    if (bCreatedNew)
         ::close(fd);
-        if (pbCreatedNew != nullptr)
-            *pbCreatedNew = true;
-    } else if (errno != EEXIST) {
-        return false;
-    }
     // Even after EEXIST the name may belong to a folder or a device; OpenFile refuses anything
     // that is not a regular file.
     return OpenFile(file);
@@ -53,18 +75,15 @@
 // file, a missing key or a value that is too long; `out` is changed only on success.
 bool CSettingsStore::ReadRaw(const std::string& section, const std::string& name, std::string& out,
                              std::size_t maxSize) const {
-    if (m_strFile.empty())
+    const std::unique_ptr<QSettings> settings = OpenIni(m_strFile);
+    if (!settings)
         return false;
-    QSettings settings(SettingsPaths::ToQt(m_strFile), QSettings::IniFormat);
-    if (settings.status() == QSettings::AccessError)
-        return false;
-    QVariant v = settings.value(SettingsKeyCodec::KeyOf(section, name));
+    const QVariant v = settings->value(SettingsKeyCodec::KeyOf(section, name));
     if (!v.isValid())
         return false;
-    std::string value = SettingsKeyCodec::FromVariant(v);
-    // find returns npos when there is no NUL, and min then keeps the whole value; "ab\0cd" reads
-    // as "ab".
-    value.resize(std::min(value.size(), value.find('\0')));
+    // The bytes FromVariant returns live until the end of this statement, so `value` copies the
+    // part it keeps.
+    std::string value(UpToNul(SettingsKeyCodec::FromVariant(v)));
     // The limit counts a terminating NUL, so with 260 a value of 259 bytes is accepted and one of
     // 260 is refused. With npos, any real length is accepted.
     if (value.size() >= maxSize)
@@ -75,11 +94,10 @@
 
 int CSettingsStore::GetInt(const std::string& section, const std::string& name,
                            int defaultValue) const {
-    std::string text;
-    if (!ReadRaw(section, name, text))
-        return defaultValue;
-    // An empty result (text with no leading number, or a number past INT_MAX) gives the default.
-    const auto value = AsciiText::ParseDecimal(text, AsciiText::EDecimal::Scanf, INT_MAX);
+    // A value that cannot be read comes back as "", which holds no number. That, a text with no
+    // leading number and a number outside the range of an int all give the default.
+    const auto value = AsciiText::ParseDecimal(GetString(section, name, std::string()),
+                                               AsciiText::EDecimal::Scanf, INT_MAX);
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
@@ -116,11 +134,9 @@
     if (!settings)
         return false;
     for (const SEntry& entry : entries) {
-        const std::string_view value = entry.value;
-        // Values are cut at their first NUL, matching what ReadRaw returns; KeyOf gives the
-        // encoded, case-folded "section/name" key.
+        // KeyOf gives the encoded, case-folded "section/name" key.
         settings->setValue(SettingsKeyCodec::KeyOf(entry.section, entry.name),
-                           SettingsKeyCodec::ToVariant(value.substr(0, value.find('\0'))));
+                           SettingsKeyCodec::ToVariant(UpToNul(entry.value)));
     }
     // sync writes the whole file; the status read afterwards is the write's own.
     settings->sync();
@@ -128,17 +144,14 @@
 }
 
 std::unique_ptr<QSettings> CSettingsStore::OpenForWriting() {
-    if (m_strFile.empty())
-        return nullptr;
-    const QString path = SettingsPaths::ToQt(m_strFile);
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    std::unique_ptr<QSettings> settings = OpenIni(m_strFile);
+    if (!settings)
+        return nullptr; // never overwrite a file that could not be read
     (void)settings->allKeys(); // the file is parsed on first use
-    if (settings->status() == QSettings::AccessError)
-        return nullptr; // never overwrite a file that could not be read
-    if (settings->status() == QSettings::FormatError) {
-        // Lines that make no sense are dropped at the next write; every value that
-        // could be read is kept. A fresh object reports only the write's own status.
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
-    return settings;
+    if (settings->status() == QSettings::NoError)
+        return settings;
+    // After a format error, lines that make no sense are dropped at the next write and every value
+    // that could be read is kept; a fresh object reports only the write's own status. Any other
+    // error means that the file could not be read, so it is not written either.
+    return settings->status() == QSettings::FormatError ? OpenIni(m_strFile) : nullptr;
 }
